A failing check in the control-check tests can do more harm than the fault it reports. If set-up stops early, the clean-up frees the game's own screen stack. If the fault count of the blank-control test is wrong, the stand-in button still has one image in all three states when the screen is freed. A wrong count also does not show which faults were found. With VV_CONTROL_CENSUS set, lines about open windows are counted as faults. A failed check should report what was found and clean up only the test's own objects, and the census should not affect the results.

I start from the failure paths, because the passing paths of these tests are sound. A gtest ASSERT returns from the function it stands in, and TearDown runs all the same. Anything that a test repairs in its last lines is therefore not repaired when an earlier ASSERT fails. Several places here depend on the body or SetUp running to the end.

The first is TearDown itself. It passes GUI_ScreenStack to FreeScreenStack, frees Screens[0] and the stack record, and then puts saved_ back, all without a condition. That is right only once the fixture has put its own stack in place. SetUp probably asserts on the platform and graphics start before it does that, since Plat_Init and MW_InitGraphics both report failure by their return value.

Suppose Plat_Init returns -1. GUI_ScreenStack then still holds whatever the game or an earlier test left there, and saved_ still has its initial value, probably null. The present TearDown frees that foreign stack, or dereferences a null pointer if there is none, and then stores saved_. The readable message about the failed start is followed by a crash or by damage to later tests.

screen_ already tells the two cases apart. It is taken from the fixture's own stack and is probably null until then, so a non-null screen_ means that the stack in GUI_ScreenStack is ours. I put the window and stack clean-up, together with the restoring of saved_, under that condition. MW_StopGraphics and Plat_Shutdown stay outside it and run as they do now. A separate flag would only repeat what screen_ says.

The second place is the stand-in button in FindsBlankControlsAndPassesPicturedOnes. One image, standInImage, is passed to SetButtonImages for the normal, hover and selected states. The last lines of the test set the three pointers to null and call FreeImage once. Those lines exist because freeing the button probably frees each of its three images, which is also why the Solid images of the plain button are never freed by hand.

ASSERT_EQ(faults.size(), 4u) stands between the two. If the checker finds three or five faults, the test returns there and the pointers are still shared. Freeing the screen then probably frees the same block three times, and the process dies in TearDown exactly when the test has something to say. I could move the nulling above the ASSERT, but it would still depend on where the next early return is written.

Giving the button three images of its own removes the special case. A small lambda builds an image from the marked pixels, and SetButtonImages gets the result of three calls. The button then has the same ownership as plain and under, and the clean-up at the end of the test has no purpose any more. The pixels are identical in every state, so the expected line about the stand-in colours still holds.

The third place is smaller. Both tests that assert on SetButtonLabel create buttons first and pass them to AddScreenControl later. If a label cannot be made, SetButtonLabel returns -1, the ASSERT returns, and no screen owns the buttons made so far, so they leak. The fixture's Window helper already avoids this by attaching what it creates, and I add a Button helper that does the same for push buttons.

Attaching early must not change the order, because the checker reports faults in the order of the screen's controls and the tests index into that list. In the first test the present loop adds the buttons in the order in which they are created, from the one at x 10 to the one at (210, 100). In the geometry test plate comes before call in both steps. Adding at creation therefore gives the same list. The button without a picture and the hidden one need no variable any more, so I create them without one.

The fourth place is the count itself. ASSERT_EQ(faults.size(), 4u) prints two numbers and nothing about the faults, and the same is true of the check for 2u. The final check of the geometry test prints only faults.front(). I want the whole list in all three messages, so FaultLines joins the faults into one text. The text test already builds such a string by hand with the same loop, so it uses the helper too.

The last place is the environment. controlcheck::Faults adds one line for each open window when VV_CONTROL_CENSUS is set, and it puts those lines ahead of the faults. They are a listing, not faults, but these tests count them. With the variable set, the first test gets five lines instead of four, and faults[0] would begin with "test: open window". In the geometry test the count is three instead of two, and the final list has one line where it should be empty.

I filter these lines out in FrameFaults, which calls Faults("test") and drops whatever begins with "test: open window". Matching at the start of the line matters, because a real fault can also mention a window: the line for the panel past the screen begins with "test: window" and must stay. Unsetting the variable in the fixture would work as well, but the standard library has no portable call for it, and it would need restoring afterwards. With the variable unset, the filter drops nothing and the lists are what they are today.

No expectation becomes weaker. The counts stay 4 and 2, the final list must still be empty, and every searched text is unchanged. The two label results in the blank-control test and the two in the geometry test are still asserted.

A new test case for these paths would have to make SetUp or an assertion fail on purpose, which does not fit an ordinary gtest run. The useful check is by hand: run these tests with VV_CONTROL_CENSUS set and unset and expect the same result, then change the 4u for a moment and see that all the faults are printed and the process survives TearDown. That last point still has to be confirmed against how a push button frees its images.

@@ -21,6 +21,25 @@
 {
     std::vector<uint8_t> px(size_t(w) * size_t(h), colour);
     return RleImageOfPixels(px.data(), w, h, w);
+}
+
+// The faults as one text, a line each: what a failed check has to show.
+std::string FaultLines(const std::vector<std::string>& faults)
+{
+    std::string lines;
+    for (const std::string& f : faults) lines += f + "\n";
+    return lines;
+}
+
+// The faults of the frame on show, without the line that VV_CONTROL_CENSUS
+// adds for each open window: those are a listing, not faults.
+std::vector<std::string> FrameFaults()
+{
+    const std::string census = "test: open window";
+    std::vector<std::string> faults;
+    for (const std::string& f : controlcheck::Faults("test"))
+        if (f.compare(0, census.size(), census) != 0) faults.push_back(f);
+    return faults;
 }
 
 } // namespace
@@ -45,12 +64,16 @@
     }
     void TearDown() override
     {
-        for (TWindow* w : windows_) CloseWindow(w);
-        FreeScreenStack(GUI_ScreenStack);
-        for (TWindow* w : windows_) FreeWindow(w);
-        std::free(GUI_ScreenStack->Screens[0]);
-        std::free(GUI_ScreenStack);
-        GUI_ScreenStack = saved_;
+        // Without a screen SetUp failed before it put its own stack in
+        // place: GUI_ScreenStack is then not the test's to free.
+        if (screen_) {
+            for (TWindow* w : windows_) CloseWindow(w);
+            FreeScreenStack(GUI_ScreenStack);
+            for (TWindow* w : windows_) FreeWindow(w);
+            std::free(GUI_ScreenStack->Screens[0]);
+            std::free(GUI_ScreenStack);
+            GUI_ScreenStack = saved_;
+        }
         MW_StopGraphics();
         Plat_Shutdown();
     }
@@ -60,6 +83,14 @@
         windows_.push_back(win);
         AddScreenControl(screen_, &win->Head);
         return win;
+    }
+    // A button without pictures, on the screen from the start, so that the
+    // stack frees it however the test ends.
+    TPushButton* Button(int x, int y, int w, int h, int state = CS_NORMAL)
+    {
+        TPushButton* b = NewPushButton(state, x, y, w, h, nullptr, nullptr, nullptr);
+        AddScreenControl(screen_, &b->Head);
+        return b;
     }
 };
 
@@ -70,32 +101,33 @@
 TEST_F(ControlCheck, FindsBlankControlsAndPassesPicturedOnes)
 {
     TScreen* s = screen_;
-    TPushButton* none = NewPushButton(CS_NORMAL, 10, 10, 30, 20, nullptr, nullptr, nullptr);
-    TPushButton* plain = NewPushButton(CS_NORMAL, 50, 10, 30, 20, nullptr, nullptr, nullptr);
+    // The faults come in the order the buttons are made here.
+    Button(10, 10, 30, 20); // no picture
+    TPushButton* plain = Button(50, 10, 30, 20);
     SetButtonImages(plain, Solid(30, 20, 40), Solid(30, 20, 41), Solid(30, 20, 42));
     // The stand-in's own colours: its fill with the mark inside.
     std::vector<uint8_t> marked(30 * 20, uint8_t(GUI_FillColour));
     for (int y = 5; y < 15; ++y)
         for (int x = 5; x < 25; ++x) marked[size_t(y) * 30 + size_t(x)] = uint8_t(GUI_MarkColour);
-    TPushButton* standIn = NewPushButton(CS_NORMAL, 90, 10, 30, 20, nullptr, nullptr, nullptr);
-    TRleImage* standInImage = RleImageOfPixels(marked.data(), 30, 20, 30);
-    SetButtonImages(standIn, standInImage, standInImage, standInImage);
-    TPushButton* labelled = NewPushButton(CS_NORMAL, 130, 10, 30, 20, nullptr, nullptr, nullptr);
+    // An image for each state, none shared: they are freed with the button.
+    const auto markedImage = [&marked] { return RleImageOfPixels(marked.data(), 30, 20, 30); };
+    TPushButton* standIn = Button(90, 10, 30, 20);
+    SetButtonImages(standIn, markedImage(), markedImage(), markedImage());
+    TPushButton* labelled = Button(130, 10, 30, 20);
     ASSERT_EQ(SetButtonLabel(labelled, "OK"), 0);
     // Pictures given, then the flag that lets it light up toggled off again.
-    TPushButton* unlit = NewPushButton(CS_NORMAL, 250, 10, 30, 20, nullptr, nullptr, nullptr);
+    TPushButton* unlit = Button(250, 10, 30, 20);
     ASSERT_EQ(SetButtonLabel(unlit, "NO"), 0);
     ToggleControlFlags(&unlit->Head, CF_IMAGES);
-    TPushButton* hidden = NewPushButton(CS_HIDDEN, 170, 10, 30, 20, nullptr, nullptr, nullptr);
-    TPushButton* under = NewPushButton(CS_NORMAL, 210, 100, 30, 20, nullptr, nullptr, nullptr);
+    Button(170, 10, 30, 20, CS_HIDDEN); // no picture either, but not shown
+    TPushButton* under = Button(210, 100, 30, 20);
     SetButtonImages(under, Solid(30, 20, 40), Solid(30, 20, 41), Solid(30, 20, 42));
-    for (TPushButton* b : {none, plain, standIn, labelled, unlit, hidden, under}) AddScreenControl(s, &b->Head);
     TWindow* w = Window(200, 90, 100, 60);
     DrawScreen(s);
     OpenWindow(w);
 
-    const std::vector<std::string> faults = controlcheck::Faults("test");
-    ASSERT_EQ(faults.size(), 4u);
+    const std::vector<std::string> faults = FrameFaults();
+    ASSERT_EQ(faults.size(), 4u) << FaultLines(faults);
     EXPECT_NE(faults[0].find("at (10, 10) 30 x 20, kind 1, state 3 has no picture"), std::string::npos) << faults[0];
     EXPECT_NE(faults[1].find("at (50, 10) 30 x 20, kind 1, state 3 shows one colour, 40"), std::string::npos)
         << faults[1];
@@ -104,9 +136,6 @@
         << faults[2];
     EXPECT_NE(faults[3].find("at (250, 10) 30 x 20, kind 1, state 3 is never lit under the pointer"), std::string::npos)
         << faults[3];
-
-    standIn->NormalImage = standIn->HoverImage = standIn->SelectedImage = nullptr;
-    FreeImage(standInImage);
 }
 
 // The texts' check on a screen of its own: a window of the default bevel
@@ -138,8 +167,7 @@
     DrawString(const_cast<char*>("LONGER"));
     MW_SetTextHook(nullptr);
 
-    std::string faults;
-    for (const std::string& f : controlcheck::textcheck::Take("test")) faults += f + "\n";
+    const std::string faults = FaultLines(controlcheck::textcheck::Take("test"));
     EXPECT_NE(faults.find("\"FOURTEEN CHARS\" at (111, 123)-(222, 132) runs past the frame of the window\"\" at "
                           "(100, 100) 120 x 40, kind 13, state 5, inside (104, 104)-(214, 134)"),
               std::string::npos)
@@ -164,18 +192,17 @@
 TEST_F(ControlCheck, FindsControlsUnderLaterOnesAndWindowsPastTheScreen)
 {
     TScreen* s = screen_;
-    TPushButton* plate = NewPushButton(CS_NORMAL, 0, 416, 42, 32, nullptr, nullptr, nullptr);
-    TPushButton* call = NewPushButton(CS_NORMAL, 17, 430, 50, 44, nullptr, nullptr, nullptr);
+    // The call button is made, and so drawn, after the plate.
+    TPushButton* plate = Button(0, 416, 42, 32);
+    TPushButton* call = Button(17, 430, 50, 44);
     ASSERT_EQ(SetButtonLabel(plate, "RESET"), 0);
     ASSERT_EQ(SetButtonLabel(call, "WHC"), 0);
-    AddScreenControl(s, &plate->Head);
-    AddScreenControl(s, &call->Head);
     TWindow* panel = Window(70, 115, 600, 102);
     DrawScreen(s);
     OpenWindow(panel);
 
-    std::vector<std::string> faults = controlcheck::Faults("test");
-    ASSERT_EQ(faults.size(), 2u);
+    std::vector<std::string> faults = FrameFaults();
+    ASSERT_EQ(faults.size(), 2u) << FaultLines(faults);
     EXPECT_NE(faults[0].find("window\"\" at (70, 115) 600 x 102, kind 13, state 5 runs past the screen"),
               std::string::npos)
         << faults[0];
@@ -188,6 +215,6 @@
     MoveWindow(panel, 40, -1);
     DrawScreen(s);
     OpenWindow(panel);
-    faults = controlcheck::Faults("test");
-    EXPECT_TRUE(faults.empty()) << faults.front();
-}
+    faults = FrameFaults();
+    EXPECT_TRUE(faults.empty()) << FaultLines(faults);
+}
